The lookup for the desktop's privacy settings program repeats the same check, search and return for GNOME and for KDE, so the two copies can drift apart. State that logic once, keeping the order, the programs and their arguments as they are.

The GNOME and KDE blocks have the same shape. Each asks runningDesktop about a name, passes a program name to QStandardPaths::findExecutable, and returns a Command with the found path if that path is not empty. They differ only in three values: the desktop name, the program name and the argument. Any change to the search rule has to be made twice, and a further desktop would mean copying the block again.

I put those values in a small local array and loop over it. Command already holds a program and its arguments, so a std::pair of the desktop name and a Command describes an entry without a new type. The Command in the array carries the bare program name, and the returned one carries the path from findExecutable with the same arguments. SessionEnvironment also offers isGnomeSession and isKdeSession, but I leave runningDesktop in charge, because I would have to check that both match names in the same way. std::pair calls for the utility header.

Order matters here. GNOME stays first in the array, so it is still tried before KDE, and the comment above remains true. The fall-through must survive as well: when the program is missing, the loop goes on to the next entry instead of returning std::nullopt at once. The desktop check stays ahead of the search, so PATH is searched only for a desktop that is running.

Suppose runningDesktop accepts only KDE and systemsettings is found at /usr/bin/systemsettings. The present lines return that path with the single argument kcm_app-permissions, and the loop returns the same. If both names match but only systemsettings is installed, both forms pass over GNOME and return the KDE command. A test should pin down that second case, the preference for GNOME when both programs exist, and the empty result when neither does.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QFrame>
@@ -73,15 +74,16 @@
     };
     // GNOME is tried before KDE. A desktop whose settings program is not on PATH falls through,
     // and with no match the guide gets no button.
-    if (runningDesktop(QLatin1String("GNOME"))) {
-        const auto program = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
+    const std::pair<QLatin1String, Command> candidates[] = {
+        {QLatin1String("GNOME"), {QStringLiteral("gnome-control-center"), {QStringLiteral("privacy")}}},
+        {QLatin1String("KDE"), {QStringLiteral("systemsettings"), {QStringLiteral("kcm_app-permissions")}}},
+    };
+    for (const auto& [desktop, command] : candidates) {
+        if (!runningDesktop(desktop))
+            continue;
+        const auto program = QStandardPaths::findExecutable(command.program);
         if (!program.isEmpty())
-            return Command {program, {QStringLiteral("privacy")}};
-    }
-    if (runningDesktop(QLatin1String("KDE"))) {
-        const auto program = QStandardPaths::findExecutable(QStringLiteral("systemsettings"));
-        if (!program.isEmpty())
-            return Command {program, {QStringLiteral("kcm_app-permissions")}};
+            return Command {program, command.arguments};
     }
     return std::nullopt;
 }
